The population tests fill each seeded floor once and compare it with ranges and counts. A rule that took a value from the clock, or from state left over by an earlier floor, could stay within those ranges and pass. Resumed runs and replays rely on a seed always giving the same floor, so please have the tests check that. Monster houses, special rooms, shops, treasure heaps and loose items should be filled again from the same seed and must match in objects, item properties, characters and the generator's next draw. Keep the existing checks.

The monster house case seeds game->random, cuts a 20 by 10 room, calls PopulateFloor once per seed and then counts what it finds. The special room case works the same way: for each seed it calls fill once with the heroine inside and once with her outside, and it adds up the results. These checks say whether one floor is plausible. They do not say whether the same seed gives that floor a second time.

The gap matters because the generator's contract is about repetition. The same seeds must always give the same floor, resumed runs and replays depend on that, and every draw and its order belong to a floor's identity. A population rule that read the clock, used a second generator or kept a static counter between floors would break this contract. As long as its results stayed in range, the seeded cases could still pass.

Take seed 3 in the monster house loop. Under the present lines the house is filled once, and the checks that follow look at the characters of that single floor. If a faulty rule placed a sleeper at (12, 10) on one run and at (13, 10) on the next, neither run would look wrong by itself. With the new lines, seed 3 is filled twice, the character's line reads "at 12,10" the first time and "at 13,10" the second, and the comparison fails with the dungeon and the seed in its message.

Comparing two floors needs a form that is easy to compare and easy to read when it differs. I use a vector of strings with one entry per object on the map and one per occupied character slot. Google Test prints both vectors on a mismatch, so the failing entry shows which cell or slot went wrong. A single hash would be shorter to store, but it would only report that something differs.

An object's entry holds its cell number, its object kind and its id. If the object is an item, the entry also holds the item's kind, flags, value, seal count and extra bytes. The item index alone is not enough, because two runs could fill the same slot of the item table with different items. The flags matter in particular, since the wet, frozen, cursed and shop goods states are all stored there.

A character's entry holds its slot, type, kind, position, level, HP and sleep state, and then the item it holds. The held item is there for the chest that a special room gets, because its contents come from the same seed as the rest of the floor. A character without an item has heldItem 0xFFFF. GetItem returns a static empty item for an index outside the table, so such an entry simply describes the empty item and needs no branch of its own.

Equal contents are necessary but not quite sufficient. A rule could take one extra draw on the second run and discard it, which would leave this floor alike but shift everything drawn afterwards. So after each fill I also take the next value from game->random and compare the two values. This is the same idea as comparing the next values of two generators that start from the same seed, applied to a whole floor.

The comparison belongs in one place, because several layouts need it. FloorPopulationTest is only an alias of PopulationTest at the moment, so I turn it into a small class derived from PopulationTest and give it a member that runs a fill function twice. The suite keeps its name, and the shared fixture header stays untouched. A free function would have to receive the game pointer by reference, because Fresh replaces the game object between the two runs, and the member avoids that.

For the same reason, the stored contents must not refer to the first game. They are plain strings, so they remain valid after Fresh has destroyed the state they describe. Each fill function has to start with Fresh and then set the seed. Otherwise the second run would start with the first run's characters in their slots, and the comparison would report a difference that is the test's own fault.

Two empty floors would compare equal and prove nothing. The helper therefore also expects the first contents to be non-empty. That holds for each layout I pass in: a house has its sleepers, a special room has its chest, a shop has a keeper and goods, a heap fills its block, and the loose item layout offers ten candidate cells.

In the monster house case the body that prepares the room becomes a lambda taking the seed, and the loop passes it to the helper. The checks that follow then read the second of the two runs, which is as good a floor as the first because both come from the same seed. Seed 0 still sets noRandom, so the fixed outcome without draws is repeated as well. Each dungeon goes from 12 fills to 24, which should be cheap because only one room is populated each time.

The special room case already has a suitable lambda, so the loop only gains two repeat checks, one with the heroine inside and one with her outside. The sums in inside and outside are still built from exactly one fill each per seed, so the two expectations after the loop keep their meaning. For one seed the loop now does six fills where it did two. Repeating the inside variant is useful even though it adds no traps or hostiles, because the chest and the number of draws still have to agree.

Shops, treasure heaps and loose items get a case of their own with eight seeds. Here the shop runs with draws switched on, because a shop filled with noRandom set would say little about whether drawn goods repeat. The heap uses a 9 by 9 room with its spot at (10, 10). The loose items lie on an icy floor, so the frozen flag is part of what has to match. That makes 48 fills in total, two for each seed and layout.

I considered comparing against stored contents for a few seeds, which would also detect a deliberate change in the draw order. Those texts would have to be produced by running the program and rewritten whenever a rule changes, and they would be hard to review. Filling twice needs no stored data and checks the property that replays need within one build. I also do not require two different seeds to give different contents in the shop, heap and loose item layouts, because nothing guarantees that for every pair of seeds.

@@ -5,7 +5,8 @@
  * coordinates. The expectations place field cell (10, 13) at map cell (15, 17), so each
  * hand-written map position below is its field position shifted five columns right and four rows
  * down. Draws come from game->random, which tests pin with SetSeed or turn off with noRandom to
- * get a fixed outcome.
+ * get a fixed outcome. Repeat checks fill a floor twice from one seed and expect the same contents
+ * and the same next draw both times.
  */
 #include "game/core/random.h"
 #include "game/world/floor_population.h"
@@ -14,10 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-using FloorPopulationTest = PopulationTest;
+// One line for each object on the map and each character, in cell and slot order. The lines hold no
+// reference to the game, so they can be compared after Fresh has replaced it.
+std::vector<std::string> FloorContents(SGameResource& game)
+{
+    // An index without an item describes the empty item.
+    const auto describeItem = [&](std::uint32_t index) {
+        const auto& item = game.items.GetItem(index);
+        std::string text = " item " + std::to_string(item.kind) + " flags " + std::to_string(item.flags) +
+                           " value " + std::to_string(item.value) + " seals " + std::to_string(item.sealCount);
+        for (const std::uint8_t extra : item.extra)
+            text += " " + std::to_string(extra);
+        return text;
+    };
+    std::vector<std::string> lines;
+    std::int32_t number = 0;
+    for (const SMapCell& cell : game.map.cells) {
+        if (cell.objectKind != 0)
+            lines.push_back("cell " + std::to_string(number) + " object " + std::to_string(cell.objectKind) +
+                            " id " + std::to_string(std::uint32_t(cell.objectId)) +
+                            (cell.objectKind == kObjectItem ? describeItem(cell.objectId) : std::string()));
+        ++number;
+    }
+    std::int32_t slot = 0;
+    for (const auto& m : game.characters.monsters) {
+        if (m.type != kCharacterEmpty)
+            lines.push_back("slot " + std::to_string(slot) + " type " + std::to_string(m.type) + " kind " +
+                            std::to_string(m.kindId) + " at " + std::to_string(m.x) + "," +
+                            std::to_string(m.y) + " level " + std::to_string(m.level) + " hp " +
+                            std::to_string(m.hp) + " sleep " + std::to_string(m.sleepState) +
+                            describeItem(m.heldItem));
+        ++slot;
+    }
+    return lines;
+}
+
+class FloorPopulationTest : public PopulationTest
+{
+protected:
+    // Calls fill(seed) twice and expects the same contents and the same next draw. fill must start
+    // with Fresh and set the seed itself; the floor of the second call stays in game and gen.
+    template <typename Fill>
+    void ExpectSameFloorAgain(const Fill& fill, std::uint32_t seed, const std::string& where)
+    {
+        fill(seed);
+        const std::vector<std::string> contents = FloorContents(*game);
+        const std::uint32_t next = game->random.Get();
+        EXPECT_FALSE(contents.empty()) << where << " seed " << seed;
+        fill(seed);
+        EXPECT_EQ(FloorContents(*game), contents) << where << " seed " << seed;
+        EXPECT_EQ(game->random.Get(), next) << where << " seed " << seed;
+    }
+};
 
 // Counts occupied bag slots; 0xFFFF marks an empty slot, so a bag filled with 0xFFFF counts 0.
 std::int32_t CarriedCount(const SGameResource& game)
@@ -152,7 +206,7 @@
         const std::int32_t low = std::min(L / 12 + 8 + 3, 15) + c.extra;
         const std::int32_t high = std::min(L / 8 + 10 + 3, 20) + c.extra;
         std::set<std::int32_t> counts;
-        for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        const auto fill = [&](std::uint32_t seed) {
             Fresh();
             game->random.SetSeed(seed);
             // Seed 0 runs without draws and must give exactly low; the other eleven seeds must
@@ -162,6 +216,10 @@
             gen->monsterHouse = 1;
             gen->monsterHouseKind = 0;
             PopulateFloor(*gen, game->map, c.dungeon, floor, game->random, *game);
+        };
+        for (std::uint32_t seed = 0; seed < 12; ++seed) {
+            // The checks below read the second of the two floors.
+            ExpectSameFloorAgain(fill, seed, "dungeon " + std::to_string(c.dungeon));
             std::int32_t count = 0;
             for (const auto& m : game->characters.monsters) {
                 if (m.type != kCharacterHostile) continue;
@@ -248,9 +306,50 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         inside += fill(false, true, seed);
         outside += fill(false, false, seed);
+        // Either way the seed alone decides what the room holds.
+        ExpectSameFloorAgain([&](std::uint32_t s) { fill(false, true, s); }, seed, "heroine inside");
+        ExpectSameFloorAgain([&](std::uint32_t s) { fill(false, false, s); }, seed, "heroine outside");
     }
     EXPECT_EQ(inside, 0);
     EXPECT_GT(outside, 0);
+}
+
+TEST_F(FloorPopulationTest, SameSeedRepeatsShopHeapAndLooseItems)
+{
+    // Unlike the shop case above, the goods are drawn here.
+    const auto fillShop = [&](std::uint32_t seed) {
+        Fresh();
+        game->random.SetSeed(seed);
+        game->map.Clear();
+        CutRoom(10, 10, 7, 7, DungeonGen::kFeatureShop);
+        gen->shop = 1;
+        gen->shopRoom = 0;
+        gen->shopkeeperA = {10, 13};
+        PopulateFloor(*gen, game->map, 2, 5, game->random, *game);
+    };
+    const auto fillHeap = [&](std::uint32_t seed) {
+        Fresh();
+        game->random.SetSeed(seed);
+        CutRoom(8, 8, 9, 9);
+        gen->treasureSpot = {10, 10};
+        PopulateFloor(*gen, game->map, 1, 1, game->random, *game);
+    };
+    // Loose items on an icy floor, so the frozen flags must repeat too.
+    const auto fillLoose = [&](std::uint32_t seed) {
+        Fresh();
+        game->random.SetSeed(seed);
+        CutRoom(5, 5, 10, 4);
+        for (std::int32_t x = 10; x < 20; ++x)
+            game->map.candidateCells.push_back({x, 10});
+        gen->iceFlag = 1;
+        gen->type21Flag = 1;
+        PopulateFloor(*gen, game->map, 2, 5, game->random, *game);
+    };
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        ExpectSameFloorAgain(fillShop, seed, "shop");
+        ExpectSameFloorAgain(fillHeap, seed, "treasure heap");
+        ExpectSameFloorAgain(fillLoose, seed, "loose items");
+    }
 }
 
 TEST_F(FloorPopulationTest, TrapCountsByDungeon)
